The sign-in listener recognises a request only when its target is a bare path. HTTP/1.1 also lets a client send the absolute form, such as `GET http://localhost:5000/oauth/google`, and requires servers to accept it. Today such a request gets 404 even when it names our own page. Please accept `http://` targets for both the page and the token post, with the same method, Host and Origin rules as now. The host named in the target must be the one the Host header names; otherwise the answer is 403. Requests with a bare path must be answered exactly as before.

`check_request` takes everything in `head.target` before the first `?` as the path and compares it with `/oauth/google` and `/oauth/google/token`. That is right for the origin form, where the target starts with the path. In the absolute form the target starts with a scheme and an authority, so the compared text is something like `http://localhost:5000/oauth/google`. It equals neither route, both `page` and `token` are false, and the function returns 404 with "Not found.".

The HTTP/1.1 standard says that a server must accept the absolute form, although clients mostly send it to proxies. A sign-in listener on the local machine can plausibly meet it when a client is configured to use a proxy and the request still ends up here. A 404 is misleading in that case, because the resource exists and the request names it correctly.

The cause is that nothing separates the authority from the path, so I want one small step that does this before the routes are compared. It yields an optional authority and a path without its query. A target that does not begin with `http://` keeps going through the same cut at the first `?`, so its path is exactly what it is today. The scheme is case-insensitive, and `ascii_lower` already gives me that comparison.

I could hand the target to a Boost.URL parser instead, but I prefer a plain split. `check_request` puts no demands on the bytes after the `?`, whereas a strict URL parser would reject a target whose query holds characters outside the URL grammar. The two forms would then differ in what they tolerate. The split needs only the end of the authority, which is the first `/` or `?` after the scheme, or the end of the target if neither occurs.

The authority cannot simply be dropped, because the request now names its host in two places. The standard tells a server to prefer the target's authority over the Host header, and it tells clients to send the same value in both. I choose to require agreement: the Host header is still mandatory and still must not be repeated, and the authority must match the same canonical host. This leaves every present Host rule in force, and it leaves one unambiguous value for the Origin comparison, which builds its expected text from `*canonical`.

`canonical_host` already does the matching I need, since it takes a value and a port and knows nothing about where the value came from. Running the authority through it means that `LOCALHOST:5000` in the target and `localhost:5000` in the header agree, because the localhost comparison is made on lower-cased text. Its comment speaks of the Host value only, so it has to mention the authority as well. I put the header lookup and the agreement test together in one helper, so that `check_request` still reads as path, method, host and origin. The `twice` variable is then needed only for Origin and can be declared there.

Take port 5000 and a GET for `http://localhost:5000/oauth/google?x=1` with the Host header `localhost:5000`. Today the path is `http://localhost:5000/oauth/google` and the result is the 404 refusal. With the split, the authority is `localhost:5000` and the path is `/oauth/google`, so the method passes, both hosts give `localhost:5000`, and the result is `Route::page`. If the target is `http://other:5000/oauth/google` with the same header, today's answer is also 404. The new answer is 403 with "Forbidden.", because the authority matches no canonical host.

The order of the refusals stays: path first, then method, then host. An absolute target with an unknown path therefore still gets 404 whatever its authority is, and a POST to the page in absolute form now gets 405 where it gets 404 today. A target such as `http://localhost:5000` has an empty path, which matches no route, so it remains a 404. An empty authority, or one with user information before the host, fails the canonical match and gets 403 on a known path. A target that starts with `https://` is not split and keeps its 404, which suits a listener whose expected Origin starts with `http://`.

The server calls `check_request` with the head that `parse_head` filled and the flow's port, and neither the signature nor the result type changes. I still have to check that `parse_head` lets an absolute target through and stores it as sent; it probably does, since a request target is not limited to a leading slash.

Tests should pin the absolute form for both routes, a scheme in capitals, and a query directly after the authority. They should also cover a missing Host header, an authority that differs from a valid Host header, and a token post whose Origin matches or does not match. A few origin-form cases beside them would show that the existing answers are the same.

@@ -125,6 +125,28 @@
   bool transfer_encoding() const { return transfer_encoding_; }
 };
 
+// A request target in its parts: the authority, which only the absolute form
+// ("http://host:port/path") carries, and the path without its query.
+struct TargetParts {
+  std::optional<std::string_view> authority;
+  std::string_view path;
+};
+
+// The parts of a target, as views of it. One that does not start with "http://", in letters of
+// either case, has no authority and is read as a path from its first byte.
+TargetParts target_parts(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  TargetParts parts;
+  if (ascii_lower(target.substr(0, scheme.size())) == scheme) {
+    target.remove_prefix(scheme.size());
+    const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+    parts.authority = target.substr(0, end);
+    target.remove_prefix(end);
+  }
+  parts.path = target.substr(0, target.find('?'));
+  return parts;
+}
+
 // The first header of that name; `twice` tells whether another one follows it.
 std::optional<std::string_view> first_header(const Head& head, std::string_view name, bool& twice) {
   std::optional<std::string_view> found;
@@ -140,13 +162,25 @@
   return found;
 }
 
-// The canonical host the Host value matched, or none.
+// The canonical host that a Host value or a target's authority matched, or none.
 std::optional<std::string> canonical_host(std::string_view value, std::uint16_t port) {
   const std::string p = std::to_string(port);
   if (ascii_lower(value) == "localhost:" + p) return "localhost:" + p;
   if (value == "127.0.0.1:" + p) return "127.0.0.1:" + p;
   if (value == "[::1]:" + p) return "[::1]:" + p;
   return std::nullopt;
+}
+
+// The canonical host of a request: the one its only Host header matched. A target that carries an
+// authority must name the same host there. None when the header is missing, repeated or matches no
+// canonical host, or when the authority does not agree with it.
+std::optional<std::string> request_host(const Head& head, const TargetParts& target, std::uint16_t port) {
+  bool twice = false;
+  const auto host = first_header(head, "host", twice);
+  if (!host || twice) return std::nullopt;
+  auto canonical = canonical_host(*host, port);
+  if (target.authority && canonical_host(*target.authority, port) != canonical) return std::nullopt;
+  return canonical;
 }
 
 // The bytes a query may hold as they are, besides "%" before two hex digits; every other byte is
@@ -204,16 +238,14 @@
 }
 
 std::variant<Route, Refusal> check_request(const Head& head, std::uint16_t port) {
-  std::string_view path = std::string_view(head.target).substr(0, head.target.find('?'));
-  bool page = path == "/oauth/google", token = path == "/oauth/google/token";
+  const TargetParts target = target_parts(head.target);
+  bool page = target.path == "/oauth/google", token = target.path == "/oauth/google/token";
   if (!page && !token) return Refusal{404, "Not found."};
   if ((page && head.method != "GET") || (token && head.method != "POST")) return Refusal{405, "Method not allowed."};
-  bool twice = false;
-  auto host = first_header(head, "host", twice);
-  if (!host || twice) return Refusal{403, "Forbidden."};
-  auto canonical = canonical_host(*host, port);
+  auto canonical = request_host(head, target, port);
   if (!canonical) return Refusal{403, "Forbidden."};
   if (page) return Route::page;
+  bool twice = false;
   auto origin = first_header(head, "origin", twice);
   if (origin && (twice || *origin != "http://" + *canonical)) return Refusal{403, "Forbidden."};
   return Route::token;
